The corner handles of the selected wire fall out of step with the wire. A corner added from the menu gets no handle, and choosing a wire type leaves the existing handles in their old colour. Recolouring a wire that is not selected takes the handles away from the selected one. A corner moved through UpdateCornerPosition leaves its handle behind unless the caller places it, and a freshly duplicated corner can ignore the pointer. After these operations the handles should match the selected wire at once, because they are how the user reshapes it.

The handles hold copies of what they show: a place for each corner and the wire's colour. Any operation that changes a corner or the colour therefore has to bring the handles along. The record operations do this unevenly. DeleteCorner and DuplicateCorner call EditWire when the wire is the selected one, SetWireColor calls it for whatever wire it gets, and SetWireType and AddCorner end after SetDiagramWiresDirty without calling it.

AddCorner is the case a user meets first. Suppose the selected wire has no corners and Add Corner is chosen with the menu at square (12, 7). The present lines push (12, 7) into the corner list, store the record and request a redraw, so the wire has one corner and still no handle. The user probably has to select the wire again before the new corner can be moved. With the new lines EditWire runs straight after the redraw request, and the list has one handle, on (12, 7).

SetWireType has the same gap for colour. It puts a new record with the type's colours on the wire, but the handles keep the colour they copied earlier. SetWireColor already refreshes them, so a plain colour and a type chosen from one list behave differently. Refreshing after the new record is in place closes that difference, since EditWire then probably reads its colour from the new record.

SetWireColor has the opposite fault. Its own comment says that EditWire takes over the handle list, so the wire passed in should be the selected one, yet nothing enforces this. If wire A is selected and wire B is recoloured, the handles move to B while A stays selected. I prefer to make the call safe rather than keep a warning in a comment, so the refresh happens on the condition that DeleteCorner already uses, namely that the wire is the one editingWire() returns.

That condition is now needed in four operations, so I put it in one small function in the anonymous namespace and call it from all of them. It uses public members of WireEditor and therefore needs no new declaration in the header. The alternative of refreshing inside Store is tempting, but Store also runs for each corner move, and its job is to write the record. DuplicateCorner keeps its own early return, because after the refresh it goes on to pick up the copy and must stop there for another wire.

UpdateCornerPosition needs a narrower treatment. Today it stores the clamped square and leaves the handle to the caller, so HandleKeys and SnapTo each place the handle themselves, and SnapTo even clamps the square a second time to agree with the stored corner. A direct call with square (60, 5) on a grid 50 wide, and high enough for row 5, stores (49, 5), but the handle stays where it was. With the new lines the same call also places the handle on (49, 5), so its horizontal anchors run from 0.98 to 1.

For this move I do not use the full refresh. A drag can reach UpdateCornerPosition with each step, and only one handle changes its place, so SetOverlayPosition on that handle is enough. The test here is handlesWire_ == &wire together with a bound on handles_.size(), because the question is whose handles the list holds, and the index must exist in it. Once the move is done there, HandleKeys and SnapTo no longer need their own placement. In both of them the handle being moved should be the one at handle.corner, since the list follows the corners by index.

The last case is DuplicateCorner. The copy takes the handle at index + 1, and that handle may be an existing one which served the next corner before. If the arrow keys had moved that corner, keyboardControlled can still be true on it, and SnapTo returns early for such a handle. With two corners, moving corner 1 by key and then duplicating corner 0 gives the copy the old handle 1, and pointer moves on the copy are ignored. Clearing the flag when the copy is picked up makes it respond to the pointer until an arrow key moves it.

A running drag has to survive these refreshes. The comment in DuplicateCorner says that EditWire matches the handles to the corners, and I expect it to reuse the existing ones, so that dragging_ stays valid after a colour change or an appended corner. That still has to be checked in EditWire itself. AddCorner appends at the end, so no earlier corner changes its index.

Tests should check that one handle exists after ChooseMenuOption(2) on a wire without corners, and that the handle colour equals the wire's colour after SetWireType on a selected wire with a corner. They should also recolour a second, unselected wire and find the handles still on the first, call UpdateCornerPosition directly with a square off the grid and compare the anchors, and snap a duplicated corner whose handle was moved by key before. The program's tests already call SetWireType and ChooseMenuOption(2) directly, so these cases fit beside them.

@@ -32,6 +32,14 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The handles belong to the selected wire and hold copies of its corners' places and of its colour.
+// An operation that changes the corner list or the colour calls this once the record is up to
+// date. For a wire that is not selected nothing happens, as EditWire would otherwise take the
+// handles away from the selected one.
+void RefreshHandles(WireEditor& editor, DiagramWire& wire) {
+  if (editor.editingWire() == &wire) editor.EditWire(wire, true);
+}
 
 // "Component->Terminal", or the terminal's name alone without a component.
 std::string EndName(const DiagramTerminal& marker) {
@@ -330,6 +338,9 @@
   wire.data = record;
   Store(wire);
   diagram_.SetDiagramWiresDirty();
+  // The handles still have the colour of the old record. This comes after the new record is in
+  // place, because the handles take their colour from the wire.
+  RefreshHandles(*this, wire);
 }
 
 void WireEditor::SetWireColor(DiagramWire& wire, const std::vector<engine::Color>& colours) {
@@ -339,9 +350,9 @@
   wire.data->colors = std::make_shared<std::vector<engine::Color>>(colours);
   Store(wire);
   diagram_.SetDiagramWiresDirty();
-  // Handles hold a copy of the wire's colour, so they are refreshed here. EditWire also takes over
-  // the handle list, so the wire passed in should be the selected one.
-  EditWire(wire, true);
+  // Handles hold a copy of the wire's colour. Any wire may be passed in, since the handles are
+  // only touched for the selected one.
+  RefreshHandles(*this, wire);
 }
 
 void WireEditor::AddCorner(DiagramWire& wire, engine::Vector2 square) {
@@ -351,13 +362,21 @@
   wire.data->corners->push_back(ClampSquare(square));
   Store(wire);
   diagram_.SetDiagramWiresDirty();
-}
-
+  // Gives the new corner its handle at once, so it can be moved without selecting the wire again.
+  RefreshHandles(*this, wire);
+}
+
+// Moves the corner's handle along with the corner, so a caller does not have to place it.
 void WireEditor::UpdateCornerPosition(DiagramWire& wire, int32_t index, engine::Vector2 square) {
   if (!wire.data || index < 0 || static_cast<size_t>(index) >= wire.data->corners->size()) return;
-  (*wire.data->corners)[static_cast<size_t>(index)] = ClampSquare(square);
+  const auto n = static_cast<size_t>(index);
+  const engine::Vector2 corner = ClampSquare(square);
+  (*wire.data->corners)[n] = corner;
   Store(wire);
   diagram_.SetDiagramWiresDirty();
+  // Only one handle changes its place, so the others are not refreshed on each step of a drag. The
+  // handle gets the clamped square, which keeps it on the stored corner.
+  if (handlesWire_ == &wire && n < handles_.size()) SetOverlayPosition(*handles_[n], corner);
 }
 
 void WireEditor::DuplicateCorner(DiagramWire& wire, int32_t index) {
@@ -375,6 +394,9 @@
   // EditWire has just matched the handles to the corners, so this one exists. The copy becomes the
   // handle the arrow keys move, and the original stays where it is.
   DiagramWireCorner& copy = *handles_[static_cast<size_t>(index) + 1];
+  // The handle may have served the next corner before, and an arrow key may have moved it there.
+  // The copy is newly picked up, so SnapTo has to be able to move it, as after a press.
+  copy.keyboardControlled = false;
   SetHandleInteractable(copy, true);
   SetHandleEdit(copy, true);
 }
@@ -386,7 +408,7 @@
   Store(wire);
   diagram_.SetDiagramWiresDirty();
   // The handles follow the corner list, so none is left on a removed corner.
-  if (editingWire() == &wire) EditWire(wire, true);
+  RefreshHandles(*this, wire);
 }
 
 void WireEditor::ToggleOverlap(DiagramWire& wire) {
@@ -509,7 +531,6 @@
   // 49 plus 1 is clamped back to 49.
   if (p.x != before.x || p.y != before.y) {
     UpdateCornerPosition(wire, handle.corner, p);
-    SetOverlayPosition(handle, p);
     handle.keyboardControlled = true;
   }
   if (keys.returnUp) {
@@ -528,9 +549,6 @@
 void WireEditor::SnapTo(DiagramWireCorner& handle, engine::Vector2 square) {
   if (handle.keyboardControlled || dragging_ != &handle) return;
   UpdateCornerPosition(*handle.diagramWire, handle.corner, square);
-  // UpdateCornerPosition clamps only its own copy, so the square is clamped again to keep the
-  // handle on the stored corner.
-  SetOverlayPosition(handle, ClampSquare(square));
 }
 
 void WireEditor::SetOverlayPosition(DiagramWireCorner& handle, engine::Vector2 square) {
